In the stream sources, several small rules are written out more than once. The bytes left after a position are worked out separately in TStream::Remaining and twice in TStreamWindow. TBlockStream and CopyBlock each spell out the same size check and the same short-read check. TFileStream::ReadAt and TFileStream::HeldAt test the read buffer's range in two different ways. A later correction to one copy could easily miss the other. Please state each of these rules once and have those members share it. Results, exceptions and message texts must stay exactly as they are, and the header must not change.

The copies I care about are pieces of bounds arithmetic. Remaining returns 0 when pos_ is at or past the size and the difference otherwise. The TStreamWindow constructor computes the same thing as room, from offset_ and the size of base_, and TStreamWindow::ConfirmSize repeats those three statements word for word. Nothing is wrong in any copy today. The weakness is that three places have to agree on what happens at the end of the data.

The block rule is duplicated in the same manner. The TBlockStream constructor throws EStreamReadError when n is negative or greater than Remaining(), then reads the bytes and throws again if fewer came back. CopyBlock does exactly that with a local string instead of copy_. The header promises the same contract for both, namely that the bounds are checked before anything is allocated, so one body of code should carry it.

The read buffer of TFileStream is the most interesting pair, because the two copies do not look alike. ReadAt asks whether at lies between bufferStart_ and bufferStart_ plus bufferLength_, with a separate test for an empty buffer. HeldAt computes an unsigned offset, rejects one beyond bufferLength_, and then compares the rest with count. A reader has to work through both to see that they describe the same range.

Both of them really need one number: how many buffered bytes lie from a given file position on, with 0 for a position outside the buffer. ReadAt then has a hit when that number is above 0 and copies the smaller of it and count - done. HeldAt succeeds when the number is at least count. I call this BufferedFrom and build it on BytesFrom, the function that answers the question for Remaining and the window.

The header is to stay as it is, so private member functions are out, although a member would read bufferStart_ and bufferLength_ directly. File-local functions in an unnamed namespace do the job if they take values as arguments. That suits the arithmetic, which depends only on a few integers. The two block functions need nothing beyond the public Remaining and ReadBytes, so a TStream reference is enough for them.

I considered having the TBlockStream constructor call CopyBlock for its copying branch, or CopyBlock build a TBlockStream. The first would create a TMemoryStream on the heap only to take its bytes out again, and the second would bring borrowing into a function whose purpose is an independent copy. Splitting the work into CheckedBlockSize and ReadWholeBlock avoids both. The constructor also needs the check before it asks HeldBytes, so the two steps have to be separate anyway.

ReadThrough and ReadBytes share a smaller rule: a requested count is cut to what remains, with a cast to an unsigned type so that the comparison is safe. I fold that into CutTo, which takes the bytes left and the count. ReadThrough then has a single test for zero, because an exhausted stream and a request for nothing both give a count of 0. Read in the header has its own inline cut for bytes in memory. I leave that alone, since it is arranged so that typed reads copy a fixed size.

The order of calls in ReadBytes matters. ConfirmSize has to run before Remaining is asked, because it may make the stream smaller, and the string must be sized from the smaller value. That order stays as it is: the cut happens in the construction of the string, after the kCheckedReadSize test. The resize to what Read actually returned also stays, so a file that gives short reads still gives a short string there.

Take a window at offset 4 with length 100 over a base stream of 10 bytes. Today room is 6, and since length_ is greater, it becomes 6. With the shared function, BytesFrom(4, 10) is 6 and the minimum of 100 and 6 is again 6. For offset 12 over the same base, room is 0 now and BytesFrom gives 0, so the window is empty both ways. A negative offset or length is already turned into 0 in the initialiser list, which I do not touch.

For the buffer, take bufferStart_ 100 and bufferLength_ 64. At position 150, HeldAt computes offset 50 today, leaving 14 bytes, so a count of 14 succeeds and a count of 15 returns nullptr. BufferedFrom gives 14, and the comparison with count has the same outcome. Position 164 is the boundary. ReadAt treats it as a miss because 164 is not less than 164, and HeldAt finds 0 bytes left. BufferedFrom returns 0 there, which means a miss for both.

One edge needs a closer look. HeldAt today rejects an empty buffer explicitly, whatever count is. With the shared number, an empty buffer gives 0, which is less than count only if count is at least 1. The header documents HeldBytes as giving at least one byte, and a request for 0 bytes returns nullptr, which StreamTest.cpp expects. So a count of 0 should not get as far as HeldAt, and I put that condition in a comment where the test now relies on it.

HeldAt must also keep its side effect. It sets lastReadEnd_ to the end of the bytes it hands out, so that the next read counts as sequential, and it does so only on success. That assignment stays after the range test. HeldAt does not touch reads_ either, which matters because that counter tells a borrowed block whether its bytes may have been replaced. The hit branch of ReadAt likewise still copies, advances done and continues the loop.

On the block side, a size of -1 throws before any read, as does a size one greater than Remaining(). A size of 0 passes the check and gives an empty block. If the stream turns out to hold less than its size said, ReadBytes returns fewer bytes and ReadWholeBlock throws the same EStreamReadError with kStreamReadErrorText. For TBlockStream this still happens before bytes_ refers to copy_. Readers such as XcfMeta.cpp and OtfMeta.cpp, which call CopyBlock, get what they get now.

No signature that other files use changes, so no caller needs attention. The existing stream tests should pass as they stand, and they are the main safeguard for a change that is meant to be invisible. If I were to pin anything further, it would be the boundaries where the former copies could have drifted apart: HeldBytes ending exactly at the end of the buffer and one byte past it, a window starting exactly at the end of its base, and block sizes of -1, 0, Remaining() and one more than Remaining().

@@ -11,20 +11,59 @@
 
 namespace brix {
 
+namespace {
+
+// How many of size bytes lie from a position (0 or more) on: 0 at or beyond
+// their end.
+std::int64_t BytesFrom(std::int64_t position, std::int64_t size) {
+  return position >= size ? 0 : size - position;
+}
+
+// count, cut to the bytes that are left (0 or more).
+std::size_t CutTo(std::int64_t left, std::uint64_t count) {
+  const auto most = static_cast<std::uint64_t>(left);
+  return static_cast<std::size_t>(std::min(count, most));
+}
+
+// How many bytes from a position of a file on are in a buffer that holds
+// length bytes of the file from start on: 0 when the byte at the position
+// is not among them.
+std::size_t BufferedFrom(std::int64_t start, std::size_t length, std::int64_t position) {
+  if (position < start) return 0;
+  return static_cast<std::size_t>(BytesFrom(position - start, static_cast<std::int64_t>(length)));
+}
+
+// n as the size of a block at the stream's position. Throws EStreamReadError
+// unless 0 <= n <= Remaining(): to be called before anything is allocated
+// for the block.
+std::size_t CheckedBlockSize(const TStream& stream, std::int64_t n) {
+  if (n < 0 || n > stream.Remaining()) throw EStreamReadError(kStreamReadErrorText);
+  return static_cast<std::size_t>(n);
+}
+
+// A copy of exactly count bytes at the stream's position; the stream moves
+// past them. Throws EStreamReadError when fewer can be read, as from a file
+// that shrank after its size was taken.
+std::string ReadWholeBlock(TStream& stream, std::size_t count) {
+  std::string bytes = stream.ReadBytes(count);
+  if (bytes.size() != count) throw EStreamReadError(kStreamReadErrorText);
+  return bytes;
+}
+
+}  // namespace
+
 void TStream::Seek(std::int64_t position) {
   if (position < 0) throw EStreamReadError(kStreamReadErrorText);
   pos_ = position;
 }
 
 std::int64_t TStream::Remaining() const {
-  const std::int64_t size = Size();
-  return pos_ >= size ? 0 : size - pos_;
+  return BytesFrom(pos_, Size());
 }
 
 std::size_t TStream::ReadThrough(void* buffer, std::size_t count) {
-  const std::int64_t remaining = Remaining();
-  if (remaining <= 0 || count == 0) return 0;
-  if (static_cast<std::uint64_t>(remaining) < count) count = static_cast<std::size_t>(remaining);
+  count = CutTo(Remaining(), count);
+  if (count == 0) return 0;
   const std::size_t done = ReadAt(pos_, buffer, count);
   pos_ += static_cast<std::int64_t>(done);
   return done;
@@ -64,8 +103,7 @@
 
 std::string TStream::ReadBytes(std::uint64_t count) {
   if (count > kCheckedReadSize) ConfirmSize();
-  const auto remaining = static_cast<std::uint64_t>(Remaining());
-  std::string bytes(static_cast<std::size_t>(count < remaining ? count : remaining), '\0');
+  std::string bytes(CutTo(Remaining(), count), '\0');
   bytes.resize(Read(bytes.data(), bytes.size()));
   return bytes;
 }
@@ -89,15 +127,13 @@
 }
 
 TBlockStream::TBlockStream(TStream& stream, std::int64_t n) {
-  if (n < 0 || n > stream.Remaining()) throw EStreamReadError(kStreamReadErrorText);
-  const auto count = static_cast<std::size_t>(n);
+  const std::size_t count = CheckedBlockSize(stream, n);
   if (const char* held = stream.HeldBytes(count)) {
     bytes_ = std::string_view(held, count);
     Borrow(stream.HeldBytesMoves());
     stream.Seek(stream.Position() + n);
   } else {
-    copy_ = stream.ReadBytes(static_cast<std::uint64_t>(n));
-    if (copy_.size() != count) throw EStreamReadError(kStreamReadErrorText);
+    copy_ = ReadWholeBlock(stream, count);
     bytes_ = copy_;
   }
   SetMemory(bytes_);
@@ -179,11 +215,9 @@
   std::size_t done = 0;
   while (done < count) {
     const std::int64_t at = position + static_cast<std::int64_t>(done);
-    if (bufferLength_ > 0 && at >= bufferStart_ &&
-        at < bufferStart_ + static_cast<std::int64_t>(bufferLength_)) {
-      const auto offset = static_cast<std::size_t>(at - bufferStart_);
-      const std::size_t n = std::min(count - done, bufferLength_ - offset);
-      std::memcpy(out + done, buffer_ + offset, n);
+    if (const std::size_t held = BufferedFrom(bufferStart_, bufferLength_, at); held > 0) {
+      const std::size_t n = std::min(count - done, held);
+      std::memcpy(out + done, buffer_ + (at - bufferStart_), n);
       done += n;
       continue;
     }
@@ -221,26 +255,21 @@
 }
 
 const char* TFileStream::HeldAt(std::int64_t position, std::size_t count) {
-  if (bufferLength_ == 0 || position < bufferStart_) return nullptr;
-  const auto offset = static_cast<std::uint64_t>(position - bufferStart_);
-  if (offset > bufferLength_ || bufferLength_ - offset < count) return nullptr;
+  // count is at least 1 (HeldBytes), so an empty buffer always has too few.
+  if (BufferedFrom(bufferStart_, bufferLength_, position) < count) return nullptr;
   // As a read of these bytes would: the next read goes on from their end.
   lastReadEnd_ = position + static_cast<std::int64_t>(count);
-  return buffer_ + offset;
+  return buffer_ + (position - bufferStart_);
 }
 
 TStreamWindow::TStreamWindow(TStream& base, std::int64_t offset, std::int64_t length)
     : base_(base), offset_(offset < 0 ? 0 : offset), length_(length < 0 ? 0 : length) {
-  const std::int64_t baseSize = base_.Size();
-  const std::int64_t room = offset_ >= baseSize ? 0 : baseSize - offset_;
-  if (length_ > room) length_ = room;
+  length_ = std::min(length_, BytesFrom(offset_, base_.Size()));
 }
 
 void TStreamWindow::ConfirmSize() {
   base_.ConfirmSize();
-  const std::int64_t baseSize = base_.Size();
-  const std::int64_t room = offset_ >= baseSize ? 0 : baseSize - offset_;
-  if (length_ > room) length_ = room;
+  length_ = std::min(length_, BytesFrom(offset_, base_.Size()));
 }
 
 std::size_t TStreamWindow::ReadAt(std::int64_t position, void* buffer, std::size_t count) {
@@ -257,10 +286,8 @@
 }
 
 std::unique_ptr<TMemoryStream> CopyBlock(TStream& stream, std::int64_t n) {
-  if (n < 0 || n > stream.Remaining()) throw EStreamReadError(kStreamReadErrorText);
-  std::string bytes = stream.ReadBytes(static_cast<std::uint64_t>(n));
-  if (bytes.size() != static_cast<std::size_t>(n)) throw EStreamReadError(kStreamReadErrorText);
-  return std::make_unique<TMemoryStream>(std::move(bytes));
+  const std::size_t count = CheckedBlockSize(stream, n);
+  return std::make_unique<TMemoryStream>(ReadWholeBlock(stream, count));
 }
 
 std::int64_t OffsetAdd(std::int64_t offset, std::int64_t delta) {
